The help window tests work with one open help file at a time. The program promises one window per help file, but the tests prove only that a file's window is reused. A viewer that put every file into the same window would still pass, and so would one that closed just one of several windows. Please cover the case of several files: different files get separate windows, including files of the same name in the two searched folders. A file that cannot be used leaves an open window alone, and closing help closes the windows of both open files.

The contract for showHelp is one window per help file, reused, and closeHelpWindows is meant to close every window the program opened. Both statements are about several files, yet the tests argue them with one. The end of the reuse test requests context 200, expects helpWindows().size() to be 1 and finds the source at chm:/load.html. That proves the "reused" half of the contract and says nothing about the "per file" half.

The closing test has the same limit. It takes helpWindows().first() into a QPointer, calls closeHelpWindows and checks that the pointer is null and the list is empty. With a single window open, closing one window and closing all of them give the same result, so the word "every" in the contract is not tested.

Two wrong viewers show what this lets through. The first keeps a single window and loads whichever file is asked for last. The second tracks several windows but destroys one of them in closeHelpWindows. Under the present closing test both give a count of 1 before the call and an empty list after it, so both pass.

With a second file the results differ. Suppose Tallyvane.chm is requested at context 100 and Second.chm at 200. The contract gives two windows, one at chm:/main.html and one at chm:/load.html. The single-window viewer gives a count of 1 where the new check wants 2, so it fails there. The viewer that closes one window reaches the count of 2, but after closeHelpWindows one of the two QPointers is still set, and the check on it fails.

With two windows open, helpWindows().first() no longer says which file it belongs to, because the order of top-level widgets is not something a test should rely on. HelpWindow has filePath(), which gives the path of the file it opened, so a small lookup by path next to helpWindows is the natural way to name a window. Looking windows up by title would not work, since copies of the same help file would most likely carry the same title. Looking them up by source would assume the very thing the tests are meant to check.

The lookup compares QFileInfo objects instead of strings. The program may hold the path as a bare name, as an absolute path or with a symbolic link resolved, and the tests have no reason to fix that spelling. QFileInfo equality resolves both sides to the file's location, so a window opened by a bare name in the current folder still matches the absolute path the test uses. This needs the QFileInfo include next to QFile.

The second file can hold the same bytes as the first. m_chm already holds the built help file, and writing it under another name gives a distinct, valid file without building another one. Identical content also makes the test stricter: windows must be told apart by which file they show, not by what the file contains. The contexts differ between the requests, so the sources still show which request reached which window.

The basic test goes one step beyond counting. After both windows are open, it requests Tallyvane.chm again at context 300. The count has to stay at 2, the first window has to move to chm:/save.html, and the second has to stay at chm:/load.html. This catches a viewer that opens two windows but sends later requests to the most recent one, which a count alone would miss.

The same bare name in two folders is the subtler case. A bare name is looked for in the current folder first and then beside the program, so the file it means can change while help is open. The test puts Beside.chm in the program folder, requests context 200, then writes a copy into the current folder and requests 300 under the same name. The second request now means the other file, so there should be two windows: the one for the program folder's file still at chm:/load.html, and a new one at chm:/save.html. A viewer that remembered windows by bare name would move the old window instead, and the count would be 1.

A request for an unusable file shows nothing, and this also matters when another file's help is already open. The test opens Tallyvane.chm at context 200, writes a few bytes of HTML as Other.chm and requests that file. The window that was open must still be the only one, still visible and still at chm:/load.html. A viewer that cleared or hid its window before finding out that the new file cannot be read would fail here. I use one kind of bad file, because the point is the effect on the open window and not the ways in which a file can be broken.

For closing, I extend the existing test instead of writing a parallel one. Its single-file checks all remain, and the second window is added between taking the first pointer and calling closeHelpWindows. Each window has its own QPointer, so a failure says which one survived. The later request that opens a new window still expects a count of 1, and that now also confirms that neither earlier window is left over.

I leave owners out of the new cases, since which window help belongs to is a separate question from which file it shows. No program code has to change: the expectations come from the documented contract of showHelp, closeHelpWindows and the folder search. The one assumption is that filePath() is set once a file has opened, which its declaration strongly suggests. The comment at the top of the tests names what they check and how windows are found, so it should also mention the lookup by file and the separate windows.

@@ -3,9 +3,9 @@
  * passes in TALLYVANE_HELP_CHM. init gives each test a fresh temporary tree: a work folder that
  * becomes the current folder and holds a copy of the help file, and an empty program folder that
  * help() uses as the installation's location. cleanup closes the help windows and restores the
- * original folder. Tests find the windows through helpWindows and check the topic shown, reuse of
- * one window per file, links and resources kept inside the file, the order of the two folders
- * searched, owners, and program exit.
+ * original folder. Tests find the windows through helpWindows and windowOfFile and check the topic
+ * shown, reuse of one window per file, separate windows for different files, links and resources
+ * kept inside the file, the order of the two folders searched, owners, and program exit.
  */
 #include "help/Help.h"
 #include "help/HelpWindow.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,17 @@
     return found;
 }
 
+// The help window that shows the file at path, or nullptr. QFileInfo compares the files' locations,
+// so the window may hold its path in another spelling.
+HelpWindow *windowOfFile(const QString &path)
+{
+    for (HelpWindow *help : helpWindows()) {
+        if (QFileInfo(help->filePath()) == QFileInfo(path))
+            return help;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -59,6 +71,9 @@
     void showsTheTopicOfAContext_data();
     void showsTheTopicOfAContext();
     void reusesOneWindowPerFile();
+    void differentFilesHaveSeparateWindows();
+    void sameNameInTheOtherFolderIsAnotherFile();
+    void unusableFileLeavesTheOpenWindowAlone();
     void styleSheetAndPicturesComeFromTheFile();
     void linksAreFollowedInsideTheFile_data();
     void linksAreFollowedInsideTheFile();
@@ -180,6 +195,63 @@
     showHelp(help(QDir::current().absoluteFilePath(QStringLiteral("Tallyvane.chm"))), 200, nullptr);
     QCOMPARE(helpWindows().size(), 1);
     QCOMPARE(first->source(), QUrl(QStringLiteral("chm:/load.html")));
+}
+
+void TestHelpWindow::differentFilesHaveSeparateWindows()
+{
+    const QString secondPath = QDir::current().absoluteFilePath(QStringLiteral("Second.chm"));
+    QVERIFY(writeFile(secondPath, m_chm));
+
+    showHelp(help(QStringLiteral("Tallyvane.chm")), 100, nullptr);
+    showHelp(help(QStringLiteral("Second.chm")), 200, nullptr);
+    QCOMPARE(helpWindows().size(), 2);
+    QPointer<HelpWindow> first =
+        windowOfFile(QDir::current().absoluteFilePath(QStringLiteral("Tallyvane.chm")));
+    QPointer<HelpWindow> second = windowOfFile(secondPath);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(first->source(), QUrl(QStringLiteral("chm:/main.html")));
+    QCOMPARE(second->source(), QUrl(QStringLiteral("chm:/load.html")));
+
+    // A further request for the first file moves its window and leaves the other where it was.
+    showHelp(help(QStringLiteral("Tallyvane.chm")), 300, nullptr);
+    QCOMPARE(helpWindows().size(), 2);
+    QCOMPARE(first->source(), QUrl(QStringLiteral("chm:/save.html")));
+    QCOMPARE(second->source(), QUrl(QStringLiteral("chm:/load.html")));
+}
+
+void TestHelpWindow::sameNameInTheOtherFolderIsAnotherFile()
+{
+    const QString name = QStringLiteral("Beside.chm");
+    const QString besidePath = QDir(programDir()).filePath(name);
+    QVERIFY(writeFile(besidePath, m_chm));
+    showHelp(help(name), 200, nullptr);
+    QCOMPARE(helpWindows().size(), 1);
+
+    // From now on the name means the copy in the current folder.
+    const QString currentPath = QDir::current().absoluteFilePath(name);
+    QVERIFY(writeFile(currentPath, m_chm));
+    showHelp(help(name), 300, nullptr);
+    QCOMPARE(helpWindows().size(), 2);
+    QVERIFY(windowOfFile(besidePath));
+    QCOMPARE(windowOfFile(besidePath)->source(), QUrl(QStringLiteral("chm:/load.html")));
+    QVERIFY(windowOfFile(currentPath));
+    QCOMPARE(windowOfFile(currentPath)->source(), QUrl(QStringLiteral("chm:/save.html")));
+}
+
+void TestHelpWindow::unusableFileLeavesTheOpenWindowAlone()
+{
+    showHelp(help(QStringLiteral("Tallyvane.chm")), 200, nullptr);
+    QCOMPARE(helpWindows().size(), 1);
+    QPointer<HelpWindow> open = helpWindows().first();
+
+    QVERIFY(writeFile(QDir::current().absoluteFilePath(QStringLiteral("Other.chm")),
+                      "<html>no help here</html>"));
+    showHelp(help(QStringLiteral("Other.chm")), 100, nullptr);
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(helpWindows().first(), open.data());
+    QVERIFY(open->isVisible());
+    QCOMPARE(open->source(), QUrl(QStringLiteral("chm:/load.html")));
 }
 
 void TestHelpWindow::styleSheetAndPicturesComeFromTheFile()
@@ -359,9 +431,17 @@
     showHelp(help(QStringLiteral("Tallyvane.chm")), 100, nullptr);
     QCOMPARE(helpWindows().size(), 1);
     QPointer<HelpWindow> window = helpWindows().first();
-    // closeHelpWindows destroys the windows rather than hiding them, as the null QPointer shows.
+    // A second file's window has to go as well.
+    const QString secondPath = QDir::current().absoluteFilePath(QStringLiteral("Second.chm"));
+    QVERIFY(writeFile(secondPath, m_chm));
+    showHelp(help(QStringLiteral("Second.chm")), 200, nullptr);
+    QCOMPARE(helpWindows().size(), 2);
+    QPointer<HelpWindow> second = windowOfFile(secondPath);
+    QVERIFY(!second.isNull());
+    // closeHelpWindows destroys the windows rather than hiding them, as the null QPointers show.
     closeHelpWindows();
     QVERIFY(window.isNull());
+    QVERIFY(second.isNull());
     QVERIFY(helpWindows().isEmpty());
 
     // A later request opens a new one.
